Film strip frames that are drawn much smaller than they are in the strip lose detail. Below half size the stretch skips some of the source pixels, so a thin pointer line or tick mark fades or disappears in one frame and comes back in the next. A knob made from large artwork therefore flickers as it turns. When a frame is shrunk to less than half its width or height, every source pixel should contribute to the result in proportion to the area it covers. Frames drawn at half size or larger must look as they do now.

When a frame has no cached image yet, drawFrame creates a software ARGB image of w by h physical pixels and stretches the source area onto it with a single sg.drawImage call. Nothing sets a resampling quality, so JUCE's default applies. On a software image that default is, as I know the renderer, a bilinear blend: each target pixel mixes the two nearest source pixels along each axis. That suits enlarging and mild shrinking. Once the step between target pixels is longer than two source pixels, some source pixels fall between the samples and contribute nothing.

A frame 128 pixels wide drawn at w = 40 shows the problem. The step is 3.2 source pixels. Target pixel 0 has its centre at 1.6 and blends source columns 1 and 2, while target pixel 1 has its centre at 4.8 and blends columns 4 and 5. Columns 0 and 3 are never read. A one-pixel vertical line of value 255 in column 3 therefore vanishes, whereas the same line in column 4 arrives in target pixel 1 at about 178. A pointer that moves by one column between two frames can go from missing to strong, and the eye sees that as flicker.

The remedy is to weight source pixels by the area they cover. With the same numbers, target pixel 0 covers source columns 0 to 3.2 and target pixel 1 covers 3.2 to 6.4. A line in column 3 then gives 8/128 of its value to target pixel 0 and 32/128 to target pixel 1, which is 16 and 64 after rounding. A line in column 4 gives 40/128 to target pixel 1, which is 80. The line is fainter than its source because it is thinner than one target pixel, but its total stays the same wherever it falls.

Raising the interpolation quality on sg would be the shortest attempt, but I don't trust it here: as far as I know the software renderer uses the same bilinear blend for medium and high quality. Repeated halving is another option. It needs a rule for odd lengths, and it still leaves a last fractional stretch that softens the picture. Direct area averaging takes one pass, ends exactly at the target size and treats every ratio alike, so I prefer it.

The threshold is strict: averagedLength returns the target only when the source is more than twice as long. At exactly half size the bilinear blend takes its two neighbours in equal parts and misses nothing, so there is no reason to change that case. When neither axis passes the threshold, drawFrame makes the same sg.drawImage call on the strip with the same arguments as today, so those frames keep their present pixels.

The two axes have to be decided separately, because a frame can be squeezed along one and kept or enlarged along the other. Box averaging is a poor way to enlarge, since it would produce blocks. An axis that does not pass the threshold therefore keeps its source length through the averaging, where each pixel simply maps to itself, and the following drawImage stretches it as before. A 200 by 60 frame drawn at 50 by 90 is first averaged to 50 by 60 and then stretched vertically to 90. If both axes are averaged, that last drawImage is a plain copy at equal size.

The weights can be whole numbers. Measured in units of 1/target of a source pixel, each source pixel is target units long and each target pixel is source units long, so overlap is a difference of integers and the overlaps under one target pixel add up to the source length. The weights for a pixel therefore sum to exactly the frame's width times its height, and a uniformly coloured area comes out unchanged. The channel sums go into std::int64_t, because the frame area multiplied by 255 exceeds 32 bits for large artwork.

The strip can be in any pixel format and may be a native image, so averagedFrame first copies the source area 1:1 into a software ARGB image and reads PixelARGB values from there. Those values are premultiplied, which is what averaging needs: a transparent pixel adds neither colour nor alpha, so knob edges get no dark fringe. The copy also confines the averaging to the frame's own area, so neighbouring frames cannot bleed in.

The comparison uses w and h, which are physical sizes. A 128-pixel frame at logical width 50 is averaged at density 1, where w is 50, but stretched directly at density 2, where w is 100. The extra work happens only inside the branch that fills an invalid cache entry, and framesResampled still goes up once there. The knob widgets draw at their own getWidth() and getHeight() through drawFrame, so they benefit without any change of their own.

A test should draw a strip with a one-pixel line in column 3 of a 128-pixel frame at width 40 and expect a visible line, then repeat it with the line in column 4 and compare the row sums. A second case should compare a frame at exactly half size with a plain drawImage. The existing widget tests draw at 61 by 59 and 92 by 88. If one of them compares pixels for a frame more than twice that size, its expectation still has to be checked, though the resample counts are not affected.

@@ -4,11 +4,81 @@
  * drawFrame keeps one resampled image per frame at the last physical size, rebuilds the cache
  * whenever that size changes, and counts each resampling. filmStripFrameFor turns a slider value
  * into the frame index that drawFrame takes.
+ * A frame shrunk to less than half its width or height is averaged down along that axis, so that
+ * each of its pixels contributes to the result.
  */
 #include "editor/widgets/ScaledFilmStrip.h"
 
+#include <cstdint>
+
 namespace veltrano
 {
+
+namespace
+{
+
+// The length one side of a frame is averaged down to before it is stretched to `target`. The
+// stretch blends two neighbouring pixels per axis, which misses none down to half size; below
+// that, averaging goes all the way to the target.
+int averagedLength(int source, int target)
+{
+    return source > 2 * target ? target : source;
+}
+
+// How much of source pixel `s` lies under target pixel `t` along one axis, in units of 1 / target
+// of a source pixel. The overlaps under one target pixel add up to `source`.
+int overlap(int s, int t, int source, int target)
+{
+    return juce::jmin((s + 1) * target, (t + 1) * source) - juce::jmax(s * target, t * source);
+}
+
+// The given area of the strip reduced to w x h, each source pixel weighted by the area it covers.
+// Neither side may be longer than that of the area.
+juce::Image averagedFrame(const juce::Image& strip, juce::Rectangle<int> area, int w, int h)
+{
+    const int frameW = area.getWidth(), frameH = area.getHeight();
+
+    // A 1:1 copy, so that the pixels are premultiplied ARGB whatever the format of the strip.
+    juce::Image frame(juce::Image::ARGB, frameW, frameH, true, juce::SoftwareImageType());
+    {
+        juce::Graphics fg(frame);
+        fg.drawImage(strip, 0, 0, frameW, frameH, area.getX(), area.getY(), frameW, frameH);
+    }
+
+    juce::Image reduced(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    using Bitmap = juce::Image::BitmapData;
+    const Bitmap from(frame, 0, 0, frameW, frameH, Bitmap::readOnly);
+    Bitmap to(reduced, 0, 0, w, h, Bitmap::writeOnly);
+
+    const auto total = (std::int64_t)frameW * frameH;
+    const auto mean = [total](std::int64_t sum) { return (juce::uint8)((sum + total / 2) / total); };
+
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            std::int64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = y * frameH / h; sy * h < (y + 1) * frameH; ++sy)
+            {
+                const auto rowWeight = (std::int64_t)overlap(sy, y, frameH, h);
+                for (int sx = x * frameW / w; sx * w < (x + 1) * frameW; ++sx)
+                {
+                    const auto weight = rowWeight * overlap(sx, x, frameW, w);
+                    const auto* p = reinterpret_cast<const juce::PixelARGB*>(from.getPixelPointer(sx, sy));
+                    alpha += weight * p->getAlpha();
+                    red += weight * p->getRed();
+                    green += weight * p->getGreen();
+                    blue += weight * p->getBlue();
+                }
+            }
+            reinterpret_cast<juce::PixelARGB*>(to.getPixelPointer(x, y))
+                ->setARGB(mean(alpha), mean(red), mean(green), mean(blue));
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 ScaledFilmStrip::ScaledFilmStrip(juce::Image image, int frames, bool isHorizontal)
     : strip(std::move(image))
@@ -49,7 +119,8 @@
 
     // Resample at the device's pixel density so that the copy below is 1:1 on screen too.
     const auto density = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // For example, width 50 at density 2 gives w = 100.
+    // For example, width 50 at density 2 gives w = 100. A frame 128 wide is then stretched directly,
+    // while at density 1 it is more than twice as wide as w = 50 and is averaged down.
     const int w = juce::roundToInt((float)width * density);
     const int h = juce::roundToInt((float)height * density);
 
@@ -69,8 +140,15 @@
         scaled = juce::Image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
         juce::Graphics sg(scaled);
         const auto source = sourceArea(frame);
-        sg.drawImage(strip, 0, 0, w, h, source.getX(), source.getY(), source.getWidth(),
-                     source.getHeight());
+        const int averagedW = averagedLength(source.getWidth(), w);
+        const int averagedH = averagedLength(source.getHeight(), h);
+        // An axis that is not averaged keeps its source length and is left to the stretch.
+        if (averagedW == source.getWidth() && averagedH == source.getHeight())
+            sg.drawImage(strip, 0, 0, w, h, source.getX(), source.getY(), source.getWidth(),
+                         source.getHeight());
+        else
+            sg.drawImage(averagedFrame(strip, source, averagedW, averagedH), 0, 0, w, h, 0, 0,
+                         averagedW, averagedH);
         ++framesResampled;
     }
 
